The preview tests check a preview unevenly. Only the first one looks at the note sent, the information line and the key drawn down together, and that the note goes out once. The others settle for part of that, so a stuck key or a repeated note could slip through. Several ordinary uses are also untested: the remaining white keys, blocked keys other than C#, a click that ends before the next block, and a drag over several keys between blocks. Please make plain presses and releases in these tests check the whole preview, and cover those uses without losing any existing check.

A preview has three visible effects: a MIDI note at the next processing block, a text such as "PREVIEW: C => D" in the information line, and the key drawn in the pressed colour. The first test checks all of these for C mapped to D, and also asks for a second, empty block to show that the note-on is sent once. That test states the contract well, but it states it for a single key and a single map.

The other tests repeat the press, block, release, block sequence by hand and each keeps only some of the checks. The loop over the D major cases compares the information line and the notes, but never looks at the drawn key, never checks that the line is cleared on release, and never asks for a second block. The drag test checks the notes and the line, but not which key is drawn down. The final press after a lost capture checks only the two notes.

The cause is that the fixture is just an alias, `using PreviewTest = EditorFlow`, so there is no place for what a preview means as a whole. I turn the alias into a small class derived from `EditorFlow` and give it `BeginPreview`, `EndPreview` and `ExpectSent`. The test names and the suite name stay as they are, because `TEST_F` accepts the class exactly as it accepts the alias.

`BeginPreview` takes the key, the expected note and the expected text. It presses the key, expects it to be shown down, compares the information line, and then expects exactly one note-on with velocity 100. `EndPreview` mirrors it: the key is up, the line is empty, and one note-off with velocity 100 goes out. This is the order the first test already uses, so that test shrinks to its setup and two calls and keeps each of its checks.

`ExpectSent` compares one block with the expected notes and then requires the following block to be empty. Putting the second block there extends the sent-once check from the first test to each place that uses the helper. It also applies to note-offs, where the first test does not ask for it. If a note-off were sent again one block later, the present D major loop would report it only at the next case, under the wrong trace, and for the last case not at all.

I considered putting these helpers in `EditorFlow` itself. That class serves the editor tests in general, though, while the fixed velocity and the rule about an empty next block belong to previews. Keeping the helpers in this fixture changes no other test. I also considered turning the plain presses into one large parameterised suite, but the tests here differ in what happens around the press, and their names explain that better than case names would.

There is one limit to respect. `ShownDown` compares the fill with `PressedColor()`, while `TzrGuiMidiKeys` keeps a separate, darker pressed colour for black keys. A black key would therefore read as not down even when it is. The comment on `BeginPreview` says it is for white keys, and every call uses one. For the blocked black keys I check only the notes and the information line, which remain meaningful there.

The D major table covers C, E, A and B today. I add D, F and G. The seven white keys in order go to D, E, F#, G, A, B and C#, so D sends 52, F sends 55 and G sends 57. These sit between the values already in the table and complete the rising sequence from 50 to 61, which is what the test's name promises.

A second table covers the map a new instance starts with. `TScaleMap::Reset` is documented as letting naturals pass and blocking sharps, so each white key sounds itself in the octave from 48. For F the expectation is 53 with "PREVIEW: F => F": one block returns note-on 53, the next returns nothing, and the release returns note-off 53. In the present loop F is not pressed at all, so an error limited to that key would go unseen.

Timing between the mouse and the audio block is the next gap. In the lines I replace, a block always runs between a press and its release. A real click can begin and end inside one block. `TPreviewNotes` hands over waiting notes oldest first until the output refuses one, so pressing and releasing C should give note-on 48 followed by note-off 48 in a single block. Two quick clicks on D should give on, off, on, off for 50. A version that kept only the latest state of a key would lose these notes, and the new test would show it.

The drag test gets the same treatment. After the move from C to D it now expects C up and D down, the text "PREVIEW: D => D", and note-off 48 before note-on 50. After leaving the keyboard it expects D up as well. A new test moves from C over D to E before any block runs and expects on 48, off 48, on 50, off 50, on 52 in that order. I do not add a drag that starts on or passes over a blocked key, because the existing checks do not settle what the keyboard shows midway.

A right-click needs its own small test. The first test right-clicks C to change the map and then finds only the left press's note in the next block, so a right-click evidently queues nothing, but that is implied rather than stated. The new test chooses a target from the menu and expects no note and no key drawn down, so a failure names the actual problem.

For blocked keys the present test presses only C#. I run the same checks over all five black keys and over E after blocking it with `SetScaleMap`, since being blocked comes from the map and not from the key's colour. The closing test starts with a full preview check and, once the window opens again, also expects C to be drawn up. It still has to send note-off 50 after the close and nothing after reopening.

The tests where the host holds notes keep their own checks while the host's note is down, because there the key or the line legitimately differs from a plain preview. Only their final press and release, after the host has let go, go through the helpers. `HostStillHolds` derives from `PreviewTest` for that. Its last two steps then use `host.Block` directly instead of `Play`, so the idle call disappears from them, which is harmless because the other plain previews already work without one.

@@ -5,23 +5,41 @@
 namespace editor_test {
 namespace {
 
-using PreviewTest = EditorFlow;
+// A preview has three signs: the note sent, the information line and the key drawn down. The
+// steps here check all of them, so that a test of a plain press or release leaves none out.
+class PreviewTest : public EditorFlow {
+ protected:
+  // The next block sends exactly these notes, and the block after it nothing.
+  void ExpectSent(const std::vector<MidiOut>& notes) {
+    EXPECT_EQ(host.Block({}), notes);
+    EXPECT_TRUE(host.Block({}).empty());  // sent once
+  }
+  // Presses a key and expects its preview to begin. For white keys: a black key's pressed
+  // colour is not the one ShownDown looks for.
+  void BeginPreview(int key, int note, const std::string& info) {
+    SCOPED_TRACE("pressing key " + std::to_string(key));
+    PressKey(key);
+    EXPECT_TRUE(ShownDown(key));
+    EXPECT_EQ(Info(), info);
+    ExpectSent({NoteOn(note, 100)});
+  }
+  // Lets go of the key and expects its preview to end.
+  void EndPreview(int key, int note) {
+    SCOPED_TRACE("releasing key " + std::to_string(key));
+    ReleaseKey(key);
+    EXPECT_FALSE(ShownDown(key));
+    EXPECT_EQ(Info(), "");
+    ExpectSent({NoteOff(note, 100)});
+  }
+};
 
 TEST_F(PreviewTest, PressingAKeySendsItsTargetAtTheNextBlockAndReleasingEndsIt) {
   RightClickKey(0);
   ASSERT_TRUE(ui.ChooseMenuItem("D"));
   ASSERT_EQ(Info(), "");
 
-  PressKey(0);
-  EXPECT_TRUE(ShownDown(0));
-  EXPECT_EQ(Info(), "PREVIEW: C => D");
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(50, 100)});
-  EXPECT_TRUE(host.Block({}).empty());  // sent once
-
-  ReleaseKey(0);
-  EXPECT_FALSE(ShownDown(0));
-  EXPECT_EQ(Info(), "");
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(50, 100)});
+  BeginPreview(0, 50, "PREVIEW: C => D");
+  EndPreview(0, 50);
 }
 
 TEST_F(PreviewTest, TargetsSoundFromNote48UpInKeyOrder) {
@@ -32,31 +50,90 @@
     const char* info;
   } cases[] = {
       {0, 50, "PREVIEW: C => D"},
+      {2, 52, "PREVIEW: D => E"},
       {4, 54, "PREVIEW: E => F#"},
+      {5, 55, "PREVIEW: F => G"},
+      {7, 57, "PREVIEW: G => A"},
       {9, 59, "PREVIEW: A => B"},
       {11, 61, "PREVIEW: B => C#"},  // above the D that C sends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
-    PressKey(c.key);
-    EXPECT_EQ(Info(), c.info);
-    EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(c.note, 100)});
-    ReleaseKey(c.key);
-    EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(c.note, 100)});
-  }
+    BeginPreview(c.key, c.note, c.info);
+    EndPreview(c.key, c.note);
+  }
+}
+
+TEST_F(PreviewTest, OnANewInstanceEachWhiteKeySoundsItself) {
+  const struct {
+    int key;
+    int note;
+    const char* info;
+  } cases[] = {
+      {0, 48, "PREVIEW: C => C"},
+      {2, 50, "PREVIEW: D => D"},
+      {4, 52, "PREVIEW: E => E"},
+      {5, 53, "PREVIEW: F => F"},
+      {7, 55, "PREVIEW: G => G"},
+      {9, 57, "PREVIEW: A => A"},
+      {11, 59, "PREVIEW: B => B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    BeginPreview(c.key, c.note, c.info);
+    EndPreview(c.key, c.note);
+  }
+}
+
+// The mouse can be faster than the host's blocks: no note of a short click may be lost.
+TEST_F(PreviewTest, AClickThatEndsBeforeTheNextBlockSendsBothItsNotes) {
+  PressKey(0);
+  ReleaseKey(0);
+  EXPECT_FALSE(ShownDown(0));
+  EXPECT_EQ(Info(), "");
+  ExpectSent({NoteOn(48, 100), NoteOff(48, 100)});
+
+  for (int click = 0; click < 2; ++click) {
+    PressKey(2);
+    ReleaseKey(2);
+  }
+  ExpectSent({NoteOn(50, 100), NoteOff(50, 100), NoteOn(50, 100), NoteOff(50, 100)});
+}
+
+TEST_F(PreviewTest, ARightClickPreviewsNothing) {
+  RightClickKey(0);
+  ASSERT_TRUE(ui.ChooseMenuItem("D"));
+  EXPECT_FALSE(ShownDown(0));
+  ExpectSent({});
 }
 
 TEST_F(PreviewTest, DraggingAcrossTheKeysMovesThePreviewFromKeyToKey) {
-  PressKey(0);
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(48, 100)});
+  BeginPreview(0, 48, "PREVIEW: C => C");
   ui.MouseMove(Keys(), OnKey(2));
-  EXPECT_EQ(host.Block({}), (std::vector<MidiOut>{NoteOff(48, 100), NoteOn(50, 100)}));
+  EXPECT_FALSE(ShownDown(0));
+  EXPECT_TRUE(ShownDown(2));
   EXPECT_EQ(Info(), "PREVIEW: D => D");
-  ui.MouseMove(Keys(), {Keys().Width() / 2, Keys().Height() + 20});  // off the keyboard
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(50, 100)});
+  ExpectSent({NoteOff(48, 100), NoteOn(50, 100)});
+
+  const gui::Point off{Keys().Width() / 2, Keys().Height() + 20};  // off the keyboard
+  ui.MouseMove(Keys(), off);
+  EXPECT_FALSE(ShownDown(2));
   EXPECT_EQ(Info(), "");
-  ui.MouseUp(Keys(), {Keys().Width() / 2, Keys().Height() + 20});
-  EXPECT_TRUE(host.Block({}).empty());
+  ExpectSent({NoteOff(50, 100)});
+  ui.MouseUp(Keys(), off);
+  ExpectSent({});
+}
+
+TEST_F(PreviewTest, ADragOverSeveralKeysBetweenBlocksSendsEachInTurn) {
+  PressKey(0);
+  ui.MouseMove(Keys(), OnKey(2));
+  ui.MouseMove(Keys(), OnKey(4));
+  EXPECT_FALSE(ShownDown(0));
+  EXPECT_FALSE(ShownDown(2));
+  EXPECT_TRUE(ShownDown(4));
+  EXPECT_EQ(Info(), "PREVIEW: E => E");
+  ExpectSent({NoteOn(48, 100), NoteOff(48, 100), NoteOn(50, 100), NoteOff(50, 100), NoteOn(52, 100)});
+  EndPreview(4, 52);
 }
 
 // The host may close the window at any moment; the note the mouse holds must not be left
@@ -64,11 +141,11 @@
 TEST_F(PreviewTest, ClosingTheWindowWhileAKeyIsHeldEndsItsPreview) {
   RightClickKey(0);
   ASSERT_TRUE(ui.ChooseMenuItem("D"));
-  PressKey(0);
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(50, 100)});
+  BeginPreview(0, 50, "PREVIEW: C => D");
   Close();
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(50, 100)});
+  ExpectSent({NoteOff(50, 100)});
   ASSERT_TRUE(Open());
+  EXPECT_FALSE(ShownDown(0));
   EXPECT_TRUE(host.Block({}).empty());
 
   // A blocked key sounds nothing, so there is nothing to end.
@@ -99,16 +176,21 @@
 }
 
 TEST_F(PreviewTest, ABlockedKeySendsNothing) {
-  PressKey(1);
-  EXPECT_EQ(Info(), "");
-  EXPECT_TRUE(host.Block({}).empty());
-  ReleaseKey(1);
-  EXPECT_TRUE(host.Block({}).empty());
-
-  PressKey(2);  // the next key still sounds
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(50, 100)});
-  ReleaseKey(2);
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(50, 100)});
+  // The black keys are blocked from the start; E shows that a white key can be as well.
+  plugin->ScaleMap->SetScaleMap(4, TScaleMap::kBlocked);
+  for (int key : {1, 3, 4, 6, 8, 10}) {
+    SCOPED_TRACE("blocked key " + std::to_string(key));
+    PressKey(key);
+    EXPECT_EQ(Info(), "");
+    ExpectSent({});
+    ReleaseKey(key);
+    EXPECT_EQ(Info(), "");
+    ExpectSent({});
+  }
+
+  // The next key still sounds.
+  BeginPreview(2, 50, "PREVIEW: D => D");
+  EndPreview(2, 50);
 }
 
 TEST_F(PreviewTest, WhileTheHostHoldsAnyNotePressesSendNothing) {
@@ -128,10 +210,9 @@
     EXPECT_TRUE(host.Block({}).empty());
 
     Play({NoteOff(h.note)});
-    PressKey(0);  // let go: presses sound again
-    EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(48, 100)});
-    ReleaseKey(0);
-    EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(48, 100)});
+    // Let go: presses sound again.
+    BeginPreview(0, 48, "PREVIEW: C => C");
+    EndPreview(0, 48);
   }
 }
 
@@ -223,7 +304,7 @@
 
 void PrintTo(const HostHoldsCase& c, std::ostream* os) { *os << c.name; }
 
-class HostStillHolds : public EditorFlow, public ::testing::WithParamInterface<HostHoldsCase> {};
+class HostStillHolds : public PreviewTest, public ::testing::WithParamInterface<HostHoldsCase> {};
 
 TEST_P(HostStillHolds, LettingGoOfTheMouseKeepsTheKeyShownDownUntilTheHostLetsGo) {
   const int note = GetParam().note;
@@ -240,10 +321,8 @@
 
   Play({NoteOff(note)});
   EXPECT_FALSE(ShownDown(0));
-  PressKey(0);
-  EXPECT_EQ(Play({}), std::vector<MidiOut>{NoteOn(48, 100)});
-  ReleaseKey(0);
-  EXPECT_EQ(Play({}), std::vector<MidiOut>{NoteOff(48, 100)});
+  BeginPreview(0, 48, "PREVIEW: C => C");
+  EndPreview(0, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostStillHolds,
@@ -280,10 +359,8 @@
   EXPECT_FALSE(ShownDown(4));
 
   // The next press plays as ever.
-  PressKey(2);
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOn(50, 100)});
-  ReleaseKey(2);
-  EXPECT_EQ(host.Block({}), std::vector<MidiOut>{NoteOff(50, 100)});
+  BeginPreview(2, 50, "PREVIEW: D => D");
+  EndPreview(2, 50);
 }
 
 }  // namespace
